When a log record lacks a field that the exception log tests read, the tests do not fail cleanly. Reading the missing key from a const JSON record stops the whole test program on an assertion, or is undefined behaviour where assertions are off. Reading the first symbol of an empty call stack is undefined too. A logger that drops a field is exactly the regression these tests exist to catch, so it should show up as an ordinary test failure that names the missing field, and the remaining tests should still run. What counts as a correct record stays the same.

The tests take their records with `const auto list = records(path);`, so `list[0]` and the loop variable `record` are both const `json`. On a const object, nlohmann's `operator[]` cannot insert a null for an unknown key as the non-const overload does. It has the precondition that the key exists, checks it with an assertion, and is undefined behaviour when assertions are compiled out. So `EXPECT_EQ(list[0]["name"], "std::runtime_error")` handles a wrong name well but has no defined outcome for an absent one.

An absent field is a realistic regression here. An `ExceptionDescription` has an optional `reason` and an optional `userInfo`. The record leaves out `"reason"` when there is none, yet it must say `"(null)"` for a missing `userInfo`. A change that treated both optionals alike would drop the `"userInfo"` key. The first test is meant to catch that, but today it would probably take the whole test program down with it.

Take a record without `"userInfo"`. Under the present lines, `record["userInfo"]` trips the assertion and aborts, or reads past the end of the object's map in a build without assertions. With the new lines, `field(record, "userInfo")` adds a failure saying that the record has no `"userInfo"` and returns a JSON null. `EXPECT_EQ` then compares that null with `"(null)"` and fails as well, at the line of the check. The two messages complement each other: one names the key, the other the place that needed it.

The call stack has a second form of the same fault. If `"callStackSymbols"` is `[]`, `is_array()` holds and `EXPECT_FALSE(record["callStackSymbols"].empty())` records a failure. That check is not fatal, however, so the next line still evaluates `[0]` on an empty array, which is undefined. I make the emptiness check an `ASSERT_FALSE`, so with `[]` the test fails and returns before it touches an element. The cost is that the rest of that test, from the date of that record on, goes unchecked, which is acceptable because the test has already failed.

The obvious alternative is `at()`, which throws `json::out_of_range` for a missing key. GoogleTest turns an escaping exception into a failure by default, so that would already be better than an abort. But it ends the test at the first missing field and does not point at the check that asked for it. A small helper beside `records()` keeps the `EXPECT_` checks non-fatal, as they are meant to be, and follows the way `records()` already reports its own problems with `ADD_FAILURE()`. I use `find()` inside it, because on a value that is not an object it returns `end()`, so such a record is reported in the same way.

Returning null moves the problem in two places, where the code calls `get<std::string>()`. On a null that throws `json::type_error`, and the same happens if the field exists but holds a number. For `"date"` and for the worker's `"reason"` I therefore bind the field to a reference and assert `is_string()` before converting it. This matches the existing `ASSERT_TRUE` on `is_array()`. The reference is safe: it points either into the record, which `list` keeps alive, or to a static null inside the helper.

The helper takes the key as `const char*` because every call passes a literal, and no temporary string is needed next to a returned reference. Its failure message contains the key but not the record. The records of the threaded test carry 8000 characters of padding in the reason, and printing them for each failed lookup would bury the message.

The values expected of a valid record do not change, so these tests should keep passing with the present logger. `list[1].contains("reason")` stays as it is, since absence is the expected result there and `contains()` is well defined for it. The checks in the event handler test and in the death test go through the helper too, because they read `"name"` and `"reason"` with the same const `operator[]`.

@@ -61,6 +61,19 @@
     return list;
 }
 
+// The value under key; a test failure and a JSON null when the record has no such key. The
+// operator[] of a const json may not be asked for a missing key: it asserts, or is undefined
+// behaviour without assertions, so a dropped field would end the whole test program.
+const json& field(const json& record, const char* key) {
+    static const json missing = nullptr;
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        ADD_FAILURE() << "the record has no \"" << key << "\"";
+        return missing;
+    }
+    return *it;
+}
+
 // Really throws, so the pointer carries the exception with its own type, even a plain int.
 // std::current_exception() has a value only while the exception is being handled; the pointer then
 // keeps it alive after the handler. Null when raise returns normally.
@@ -87,19 +100,23 @@
     ASSERT_EQ(list.size(), 2u) << "the first record survives the second";
     // The readable type name, not the mangled one that typeid gives with GCC or Clang
     // ("St13runtime_error").
-    EXPECT_EQ(list[0]["name"], "std::runtime_error");
-    EXPECT_EQ(list[0]["reason"], "first");
-    EXPECT_EQ(list[1]["name"], "int");
+    EXPECT_EQ(field(list[0], "name"), "std::runtime_error");
+    EXPECT_EQ(field(list[0], "reason"), "first");
+    EXPECT_EQ(field(list[1], "name"), "int");
     EXPECT_FALSE(list[1].contains("reason")) << "an exception without reason has no \"reason\"";
     for (const auto& record : list) {
         // The text "(null)", not a JSON null.
-        EXPECT_EQ(record["userInfo"], "(null)");
-        ASSERT_TRUE(record["callStackSymbols"].is_array());
-        EXPECT_FALSE(record["callStackSymbols"].empty());
-        EXPECT_TRUE(record["callStackSymbols"][0].is_string());
+        EXPECT_EQ(field(record, "userInfo"), "(null)");
+        const json& symbols = field(record, "callStackSymbols");
+        ASSERT_TRUE(symbols.is_array());
+        // Fatal, since an empty array has no first symbol to read.
+        ASSERT_FALSE(symbols.empty());
+        EXPECT_TRUE(symbols[0].is_string());
+        const json& date = field(record, "date");
+        ASSERT_TRUE(date.is_string());
         // Seconds without a fraction and a fixed UTC offset, as in "2024-01-02 03:04:05 +0000".
         EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000$")
-                        .match(QString::fromStdString(record["date"].get<std::string>()))
+                        .match(QString::fromStdString(date.get<std::string>()))
                         .hasMatch());
     }
     // The mask leaves the group and other read bits: mode 0600 gives none, 0644 would leave both
@@ -134,8 +151,10 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads * kEach));
     std::set<std::string> seen;
     for (const auto& record : list) {
-        EXPECT_EQ(record["userInfo"], "info");
-        seen.insert(record["reason"].get<std::string>());
+        EXPECT_EQ(field(record, "userInfo"), "info");
+        const json& reason = field(record, "reason");
+        ASSERT_TRUE(reason.is_string());
+        seen.insert(reason.get<std::string>());
     }
     // A set drops duplicates: 200 records with one lost and another written twice would still
     // count 200 but leave 199 reasons here.
@@ -157,8 +176,8 @@
                  std::logic_error);
     const auto list = records(path);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["name"], "std::logic_error");
-    EXPECT_EQ(list[0]["reason"], "handler broke");
+    EXPECT_EQ(field(list[0], "name"), "std::logic_error");
+    EXPECT_EQ(field(list[0], "reason"), "handler broke");
 }
 
 // The child re-runs this test: the caches folder is chosen once, by the parent, and handed over
@@ -202,6 +221,6 @@
 
     const auto list = records(path);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["name"], "std::out_of_range");
-    EXPECT_EQ(list[0]["reason"], "worker gave up");
-}
+    EXPECT_EQ(field(list[0], "name"), "std::out_of_range");
+    EXPECT_EQ(field(list[0], "reason"), "worker gave up");
+}
